The tests for reading a bookmark page rest on a few sample pages with hand-typed results, plus mutations of two of them and a fragment, which are held only to broad limits. A bookmark that lands in the wrong folder, or a top-level folder that goes missing, can slip through when the sample pages lack that particular nesting. Check the reader against many varied pages whose folders, links, titles and descriptions are known before they are read, written in the different ways browsers spell the format. Such pages should also be among those that get mutated. A failure must show which page caused it.

The fuzz test takes a page from `seeds`, damages it and looks at the result. Its comment says what it demands: no bookmark without a source in the page, and folders no deeper than allowed. These are limits, not answers. If the reader filed a bookmark one folder too high after a nested list closes, the path would merely be shorter and would stay within the depth limit. The test cannot know better, because nobody knows what a randomly damaged page ought to say.

The constant pages do have exact answers, but each answer is typed by hand, so there are only a few shapes. Which combinations of nesting, empty folders, repeated names and descriptions get exercised depends on what somebody thought to type. I want the exactness of the fixed pages together with the variety of the random ones.

The way to get both is to build the answer while building the page. A small writer walks through a random tree, emits the markup, and records every top-level folder name and every bookmark as it writes them. The expectation then comes from the writing side and owes nothing to `bookmarkhtml::parse`. Comparing two parses of one page in different spellings would be shorter, but it would miss any mistake that both parses share.

More rows of sample data are the other obvious route. They would help for one shape each, and every row needs its expected list worked out by hand. A generator costs more lines once, but covers far more combinations of siblings and nesting. The handwritten pages stay as they are, since they pin down malformed input that a well-behaved writer never produces.

Both sides need the same notation for a bookmark. At present `flat` joins folders, link, title and description inside its loop. I move that expression into `row`, which takes one `bookmarkhtml::Bookmark`, and let `flat` call it. The strings `flat` returns stay identical, and the writer can fill a real `Bookmark` and record it through the same function, so the two sides cannot drift apart in format.

The writer also chooses how to spell the page. From its seed it draws upper or lower case for the markup, single or double quotes around the HREF, and either a line break after each piece of markup or none at all. Putting these choices inside `PageWriter` means that a seed alone reproduces a page, and the test needs no table of layouts.

A concrete case shows what is compared. Take a bookmark in Dev with the link h?a=1&b='2', the title x & y and the description Described here. In lower case with single quotes, the attribute value is written as h?a=1&amp;b=&#39;2&#39; and the title as x &amp; y. The recorded row is Dev|h?a=1&b='2'|x & y|Described here, and the parsed page must give exactly that. With the present lines no such page exists unless somebody types it.

That link is also why escaping needs care. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote, but leaves the apostrophe alone. In a single-quoted HREF a bare apostrophe would end the value early, and the page itself would be wrong. So `escaped` replaces it with a numeric reference as well. Another title, &lt; as text, is written with its ampersand escaped and must come back unchanged, which catches a reader that decodes twice.

The top-level folders need one rule of their own. The header describes `topFolders` as the folders in the order they first appear, with empty ones included. The list of names is short, so the same name often turns up twice in the page's own list. The writer therefore records a top-level name only the first time, and it does so before writing the contents, so that an empty folder is recorded too.

I leave marked browser folders out of the generated trees. The header treats a folder marked as the toolbar or as the unfiled one as a container and changes the paths beneath it. Modelling that in the writer would mean repeating the reader's own rules in the test, with the same chance of getting them wrong. With no marks, every generated folder is the user's own and its path is simply where it sits.

The values also stay within what the format can carry. Links have no spaces around them, because the header says those are dropped from an HREF. Line breaks in titles and descriptions are written as CR LF, so the expected text does not depend on how a lone line feed is converted. Descriptions are plain words, and an empty one writes no DD at all. No name contains a slash or a bar, which keeps the folder part of a row unambiguous.

Size has to be bounded as well. A list holds at most five items, and a folder is only opened while the path has fewer than four names, so four levels is the deepest nesting. A folder's list may be empty, but the page's own list always has at least one item, so no generated page is blank. The depth limit itself is a separate concern and needs no help from these pages.

For the fuzz test I widen the draw by one. With three seeds, `random.bounded` now yields 0 to 3, and 3 selects a page generated from the round number. The damage is applied to it exactly as to the others. This shifts the sequence of random numbers, so the individual mutations differ from today's, but the limits they are held to hold for any input. The comment above the test has to mention the new source of pages.

The new test goes through 2000 seeds and compares the root name, the export flag, the top-level folders and the bookmark rows. A bare failure inside such a loop would be useless, so every check carries a message with the seed followed by the page's bytes. Whoever sees it can rebuild the page from the seed, or copy it into the fixed samples once the cause is understood.

@@ -8,11 +8,16 @@
 namespace {
 
 // A bookmark as "folder/folder|link|title|description".
+QString row(const bookmarkhtml::Bookmark &b)
+{
+    return b.folders.join('/') + '|' + b.link + '|' + b.title + '|' + b.description;
+}
+
 QStringList flat(const bookmarkhtml::Page &page)
 {
     QStringList rows;
     for (const bookmarkhtml::Bookmark &b : page.bookmarks)
-        rows << b.folders.join('/') + '|' + b.link + '|' + b.title + '|' + b.description;
+        rows << row(b);
     return rows;
 }
 
@@ -75,6 +80,85 @@
                              "</DL>\r\n"
                              "<DT><H3>Empty</H3><DL>\r\n</DL>\r\n"
                              "</DL></HTML>\r\n";
+
+struct GeneratedPage
+{
+    QByteArray bytes;
+    QStringList topFolders;
+    // As flat() gives them.
+    QStringList bookmarks;
+};
+
+// Writes a random tree of folders as a browser would and records what it
+// wrote, so that the result to expect does not come from the reader. No
+// folder is marked as a browser's root folder: each is the user's own.
+class PageWriter final
+{
+public:
+    explicit PageWriter(quint32 seed)
+        : m_random(seed)
+        , m_lowerCase(m_random.bounded(2) == 0)
+        , m_quote(m_random.bounded(2) == 0 ? '"' : '\'')
+        , m_lineEnd(m_random.bounded(2) == 0 ? "\n" : "")
+    {
+    }
+
+    GeneratedPage write()
+    {
+        line(tag("H1") + "Menu" + tag("/H1"));
+        writeList({});
+        return m_page;
+    }
+
+private:
+    void writeList(const QStringList &folders)
+    {
+        line(tag("DL") + tag("p"));
+        // A folder may be empty, the page's own list never is.
+        const int items = m_random.bounded(folders.isEmpty() ? 1 : 0, 6);
+        for (int i = 0; i < items; ++i) {
+            if (folders.size() < 4 && m_random.bounded(3) == 0)
+                writeFolder(folders);
+            else
+                writeBookmark(folders);
+        }
+        line(tag("/DL") + tag("p"));
+    }
+
+    void writeFolder(const QStringList &parents)
+    {
+        const QString name = picked({"Dev", "R & D", "a < b", "Caf\u00e9"});
+        if (parents.isEmpty() && !m_page.topFolders.contains(name))
+            m_page.topFolders << name;
+        line(tag("DT") + tag("H3") + escaped(name) + tag("/H3"));
+        writeList(parents + QStringList{name});
+    }
+
+    void writeBookmark(const QStringList &folders)
+    {
+        const bookmarkhtml::Bookmark b{folders, picked({"x", "a/b#c", "h?a=1&b='2'"}),
+                                       picked({"Docs", "x & y", "\"quoted\" <i>", "one\r\ntwo", "&lt; as text"}),
+                                       picked({QString(), "Described here", "d1\r\nd2"})};
+        line(tag("DT") + '<' + cased("A HREF=") + m_quote + escaped(b.link) + m_quote + '>' + escaped(b.title)
+             + tag("/A"));
+        if (!b.description.isEmpty())
+            line(tag("DD") + escaped(b.description));
+        m_page.bookmarks << row(b);
+    }
+
+    QString picked(const QStringList &from) { return from.at(m_random.bounded(int(from.size()))); }
+    QByteArray cased(const QByteArray &markup) const { return m_lowerCase ? markup.toLower() : markup; }
+    QByteArray tag(const QByteArray &name) const { return '<' + cased(name) + '>'; }
+    // The apostrophe too, which would end an HREF in single quotes.
+    static QByteArray escaped(const QString &text) { return text.toHtmlEscaped().replace("'", "&#39;").toUtf8(); }
+    void line(const QByteArray &markup) { m_page.bytes += markup + m_lineEnd; }
+
+    QRandomGenerator m_random;
+    bool m_lowerCase;
+    char m_quote;
+    QByteArray m_lineEnd;
+    GeneratedPage m_page;
+};
 
 } // namespace
 
@@ -179,7 +263,8 @@
         QCOMPARE(page.bookmarks.first().folders.size(), bookmarkhtml::kDeepestFolder);
     }
 
-    // Seeded mutations of the pages above: cut, bytes flipped, spans
+    // Seeded mutations of the pages above and, about one round in four, of a
+    // generated page: cut, bytes flipped, spans
     // doubled or dropped, markup characters sprinkled. Every result must be
     // read to its end and make sense: no bookmark without a source in the
     // page, folders no deeper than allowed; and the import's plan over it
@@ -193,7 +278,9 @@
                                    "i", "j", "k", "l", "m", "n", "o", "p", "q"};
         QRandomGenerator random(20261216);
         for (int round = 0; round < 5000; ++round) {
-            QByteArray bytes = seeds.at(random.bounded(int(seeds.size())));
+            // One past the seeds stands for a page generated for this round.
+            const int pick = random.bounded(int(seeds.size()) + 1);
+            QByteArray bytes = pick < seeds.size() ? seeds.at(pick) : PageWriter(quint32(round)).write().bytes;
             const int changes = 1 + random.bounded(8);
             for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
                 const int at = random.bounded(int(bytes.size()));
@@ -236,6 +323,21 @@
         }
     }
 
+    // Pages whose contents are known from the writing: every folder and
+    // bookmark is read where it was written, however the page is spelled.
+    void generatedPagesAreReadAsWritten()
+    {
+        for (quint32 seed = 0; seed < 2000; ++seed) {
+            const GeneratedPage written = PageWriter(seed).write();
+            const bookmarkhtml::Page page = bookmarkhtml::parse(written.bytes);
+            const QByteArray source = "seed " + QByteArray::number(seed) + ":\n" + written.bytes;
+            QVERIFY2(page.rootName == "Menu", source.constData());
+            QVERIFY2(!page.quillboxExport, source.constData());
+            QVERIFY2(page.topFolders == written.topFolders, source.constData());
+            QVERIFY2(flat(page) == written.bookmarks, source.constData());
+        }
+    }
+
     // Hostile shapes that would take quadratic time in a careless reader:
     // each is read in one pass (seconds, not hours, if it were not).
     void hostileShapesAreReadToTheEnd_data()
